Once a captured program is running, a failure in the capture itself goes unreported. A failing poll() is followed by a wait for the child that may never end. A failing read() counts as end of file, so truncated output can arrive with a clean exit status. A failed wait for the exit leaves the status empty, just as an expired time limit does. In these three cases callers should get an error that names the program and what went wrong, and a poll or read failure should leave no child running. Timeouts must keep returning partial output without a status.

Three system-level failures can happen after the child has started, and the present code turns each of them into something that looks like an ordinary result. A caller can only react to what it is told, so a truncated capture should not pass for a complete one. These failures are rare, but the return type already has room for an error, so hiding them gains nothing.

The poll() case is the worst. When poll() fails with anything but EINTR, the loop breaks with expired still false, and the code goes straight to proc::wait_blocking. Nobody reads the pipes any more at that point, although this process still holds their read ends. A child with more to print fills a pipe, blocks in its write and never exits, so the wait never returns. A time limit does not help, because the loop was the place that could set expired.

The read() case is quieter. The test got <= 0 treats an error and end of file alike, so the pipe is marked as finished and the loop carries on with the other one. Suppose lsof has delivered 4096 bytes on standard output and the next read fails with EIO. If the child still exits normally, the caller today receives those 4096 bytes with exit code 0 and cannot tell that the rest is missing. With the new handling it receives an error that reads "reading standard output of lsof: Input/output error".

The last case is the exit status. If proc::wait_blocking fails, the status is simply not filled in. Captured documents an absent status as meaning that the time limit passed and the program was killed, so a failed wait is reported as a timeout, even for a call that set no limit. I pass the error on instead, with the context "waiting for lsof to exit" for the same program. The child is not killed here: the wait has just failed on that pid, most likely because it is no longer our child, and signalling it could hit an unrelated process.

For poll and read failures the child has to be stopped before returning, since nobody will collect its output or reap it afterwards. The timeout branch already does exactly this with proc::kill_group followed by proc::kill_and_reap, so I move that pair into a small stop_child helper that both paths share. A second helper, abandon, calls it and builds the error. It takes the errno value as an int parameter, so the value is fixed before the kill calls can overwrite errno, and it takes the step as a plain const char*, so preparing the arguments allocates nothing.

I considered returning the partial output with no status, as the timeout does. That would keep the very ambiguity I want to remove, and a separate marker would need a new field in Captured, which is declared elsewhere and used by other code. An error through Result fits better. Error::context also keeps the underlying error code, so a caller that inspects code() still finds the errno, while the text gains the step and the program name.

EINTR must stay harmless. An interrupted poll() still restarts the loop, and an interrupted read() still moves on to the next descriptor without closing anything. A read that returns 0 still marks its pipe as finished. After a timeout the group is killed and result is returned without a status, as now. Callers do notice one difference: they get a failed Result where they used to get a Captured. They already have to deal with a program that cannot be started, so they probably cope, but the description of proc::run_capture promises failure only in that case, and whether anyone relies on that promise here still has to be checked.

Tests should pin down the ordinary paths: output on both streams with a nonzero exit code, and a limit that expires after some output, which must give that output and no status. The failure paths are harder to provoke. If poll() or read() can be replaced in a test, ENOMEM from poll() should give "waiting for output from lsof: Cannot allocate memory", and the child should be gone when the call returns.

@@ -3,7 +3,8 @@
  * error through two pipes. One loop polls both, so a child that fills one pipe while the other is
  * idle cannot stall. It normally ends when both reach end of file, and the child's exit is then
  * awaited; if the limit passes first, the child is killed and the output read so far is returned
- * with no status filled in.
+ * with no status filled in. A failing poll() or read() also kills the child, but it gives an error
+ * instead of partial output. A failure to collect the exit status is an error too.
  */
 #include "client/capture.hpp"
 
@@ -17,6 +18,23 @@
 #include "paths/environment.hpp"
 
 namespace plaxon::client {
+
+namespace {
+
+/// Kills the child's whole process group and reaps the child.
+void stop_child(const proc::Child& child) {
+  proc::kill_group(child.pid, SIGKILL);
+  proc::kill_and_reap(child.pid);
+}
+
+/// Stops a child whose output can no longer be collected. Returns the errno value `err` as an
+/// error, in the context of the `step` that failed for `program`.
+std::unexpected<Error> abandon(const proc::Child& child, int err, const char* step, const std::string& program) {
+  stop_child(child);
+  return fail(Error::errno_error(err).context(std::string(step) + " " + program));
+}
+
+}  // namespace
 
 std::vector<std::string> environment_entries() {
   std::vector<std::string> out;
@@ -62,25 +80,32 @@
     // poll() skips a negative descriptor, so a finished pipe no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
     const int n = poll(fds, 2, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Nobody would drain the pipes any more, so a child left running could block for good.
+      return abandon(child, errno, "waiting for output from", options.program);
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read: a hangup may come without POLLIN, and the read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) (i == 0 ? out_open : err_open) = false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        const char* step = i == 0 ? "reading standard output of" : "reading standard error of";
+        return abandon(child, errno, step, options.program);
+      }
+      if (got == 0) (i == 0 ? out_open : err_open) = false;
       else (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
     }
   }
   if (expired) {
-    proc::kill_group(child.pid, SIGKILL);
-    proc::kill_and_reap(child.pid);
+    stop_child(child);
     return result;
   }
-  auto status = proc::wait_blocking(child.pid);
-  if (status) result.status = *status;
+  // An absent status means that the limit passed, so a failed wait is returned as an error.
+  PLAXON_TRY_ASSIGN(result.status, with_context(proc::wait_blocking(child.pid),
+                                                "waiting for " + options.program + " to exit"));
   return result;
 }
 
